The remarks about a file's reserve leave out how the file compares with it. Reserving a file a second time reports that it is kept already, even if the file has changed since, so a user may believe that the present text is safe. Restoring does not say when the file already had the kept text and mode, or when the file was gone. Dropping a reserve does not say whether the file still matches it. Have these remarks say so, also on a dry run. Results stay as they are, and a comparison that cannot be made must not stop the operation.

The three operations that meet an existing reserve each end with a remark, and none of these remarks looks at the file itself. `ReserveFile` returns "it is kept already, as %s" as soon as `hasReserve` is true. `RestoreFile` returns "from %s", and `ForgetReserve` returns "its reserve is dropped". All three sentences are true, but they leave out what the user most needs to know at that moment, which is whether the file and the reserve still agree.

The case that matters most is the second reserve. Suppose a file holds "a=1" with mode 0644 and is reserved, and somebody then changes it to "a=2". Reserving it again gives `Unchanged` and "it is kept already, as" followed by the path of the reserve. A user who wanted to keep "a=2" reads this as success, although the reserve still holds "a=1". With the new remark the sentence goes on with "the file has another text or mode now, which is not kept there". If nobody touched the file, it goes on with "the file still has that text and mode".

I keep the rule that an existing reserve is never overwritten. Replacing the reserve with "a=2" would lose the first state, which is what the reserve is for. The gap is in the report and not in the operation, so the remark is the right place to close it. `FileOutcome` already has a field for it, which the command line shows to the user after the result.

For the comparison itself I use `HaveSameModeAndBytes`, which is declared next to the `StateOf` call that fills `outcome.before`. It tells whether nothing but the owner would change if one file took the other's place. That fixes the wording as well: the remarks may claim the same text and mode, but they must not claim that the files are identical, because the owner can differ. A negative answer does not tell which of the two differs, so the remark says "another text or mode".

Comparing only `FileState` values would be cheaper, but a state holds no text, so "a=1" and "a=2" with the same mode would look equal. Attaching a diff between the reserve and the file to an unchanged outcome would be another way. I decide against it, because a diff in the outcome describes what an operation does to a file, and here nothing is done. Whoever reports an unchanged file probably does not expect one either.

The comparison belongs in `ReserveWork`, since that struct already holds both paths, `hasReserve` and the state from before. I add a member `CompareWithReserve` with four answers: the same, different, no file, and unknown. A plain boolean would force me to call an unreadable file either equal or different, and both would be a false statement to the user.

The missing file is decided by `outcome.before.exists` and not by `hasFile`. If something other than a regular file stands at the path, it would be wrong to say that there is nothing. Such a path goes on to `RequireReadableFile`, which should refuse it, and the answer is then unknown. I call the same check for the reserve, so that neither side is read before it has been judged.

A `Failure` during the comparison must not reach the caller. Dropping a reserve, for example, does not call `RequireReadableFile` in `ForgetReserve` today, and a user who may write in the directory but not read the file should not lose that ability for the sake of a remark. So `CompareWithReserve` catches `Failure` and returns the unknown answer, and the remark then has exactly its present words. I catch only this type, so that an interruption by a signal still ends the command, provided that it is not itself a `Failure`, which still has to be checked.

The moment of the comparison matters. In `RestoreFile` and `ForgetReserve` the reserve is gone after `Recorded` has run the work, and in a restore the file is then the former reserve. Comparing at the end would find no reserve to read. Both functions therefore compute the remark before they call `Recorded` and hand it to `Result` afterwards. This also covers the dry run: the remark does not depend on whether the work was carried out, so a user can learn what dropping a reserve would mean without dropping it.

For a restore, the different answer adds nothing. That the file had another text is the usual reason to restore it, and `outcome.diff` already describes the change if diffs are wanted. The other two cases are the surprising ones. If the file already holds "a=1" with mode 0644, as the reserve does, the remark is "from" and the path of the reserve, followed by "the file had that text and mode already", where today it ends after the path. If the file was deleted, it ends with "there was no file any more". The result is `Restored` in each case, because the reserve is still put back and disappears.

For a dropped reserve all three known answers are useful. With equal files the user learns that the file has the same text and mode. With different files the remark says that the former one no longer stands beside the file. I avoid saying that it is lost, because the history may still keep that text. If the file is missing, the remark says that there is no such file either. When only an absence record existed, `hasReserve` is false, the answer is unknown, and the sentence stays "its reserve is dropped".

I write every remark as one whole sentence in the source, in three small functions with a `switch` over the answers. Appending a second half to a common first half would be shorter, but the texts pass through `Words` and `_`, and a translator can do little with half a sentence. Each format also keeps a single `%s`, as the present calls have. The `switch` statements name all four answers, so a compiler can warn if a fifth one is added later and forgotten.

The cost is one more reading of the file and its reserve in each of these calls. They are single commands on one configuration file, so I accept that. `Writing` is a member of `ReserveWork` and takes its lock when the struct is constructed, so other commands of the product do not change the two files between the comparison and the work. If another program writes the file meanwhile, `RestoreOriginal` gets the version from before and throws, and no remark is shown at all.

Tests should reserve a file twice, once untouched, once with another text and once with only another mode, and check the remark and that the reserve keeps its first bytes. For restoring and dropping, they should cover an equal file, a changed file and a deleted file, each with and without a dry run, and expect the same remark in both runs. One more test should drop the reserve of a file that the user cannot read and expect `Forgotten` with the plain sentence. Any existing test that compares a whole remark in one of these cases has to be looked at as well.

@@ -66,6 +66,29 @@
     }
 
     bool IsDryRun() const { return product.Wanted().dryRun; }
+
+    /// How the file, as it was found, compares with its reserve.
+    enum class Likeness {
+        Same,       ///< the same text and mode; the owner may be another one
+        Different,  ///< another text, another mode, or both
+        NoFile,     ///< there is a reserve, but nothing stands at the path of the file
+        Unknown     ///< there is no reserve, or one of the two cannot be read
+    };
+
+    /// To be asked before the work, which may take the reserve away. The answer is only for the remark, so
+    /// a file that cannot be read stops no operation here.
+    Likeness CompareWithReserve() const {
+        if (!hasReserve) return Likeness::Unknown;
+        if (!outcome.before.exists) return Likeness::NoFile;
+        try {
+            // Either path may lead to something that is no regular file, which has no text to compare.
+            RequireReadableFile(path);
+            RequireReadableFile(reserve);
+            return HaveSameModeAndBytes(path, reserve) ? Likeness::Same : Likeness::Different;
+        } catch (const Failure&) {
+            return Likeness::Unknown;
+        }
+    }
 
     /// Nothing but a file has a reserve; a link that leads nowhere is what is left of one.
     FileOutcome WithoutReserve(const std::string& remark) {
@@ -155,6 +178,58 @@
     FileOutcome outcome;
 };
 
+// The remarks on a reserve that exists. Each is a whole sentence, as half of one could not be translated.
+// Where the comparison tells nothing, the remark does not mention it.
+
+/// For a file that is to be kept, but has a reserve already.
+std::string RemarkOfKept(const ReserveWork& work) {
+    switch (work.CompareWithReserve()) {
+        case ReserveWork::Likeness::Same:
+            return Words("it is kept already, as %s; the file still has that text and mode", work.reserve);
+        case ReserveWork::Likeness::Different:
+            // The reserve stays the first state, so the present one is kept only if the user sees to it.
+            return Words(
+                "it is kept already, as %s; the file has another text or mode now, which is not kept there",
+                work.reserve);
+        case ReserveWork::Likeness::NoFile:
+        case ReserveWork::Likeness::Unknown:
+            break;
+    }
+    return Words("it is kept already, as %s", work.reserve);
+}
+
+/// For a reserve that is put back. That the file was different is the usual case, and needs no words.
+std::string RemarkOfRestored(const ReserveWork& work) {
+    switch (work.CompareWithReserve()) {
+        case ReserveWork::Likeness::Same:
+            return Words("from %s; the file had that text and mode already", work.reserve);
+        case ReserveWork::Likeness::NoFile:
+            return Words("from %s; there was no file any more", work.reserve);
+        case ReserveWork::Likeness::Different:
+        case ReserveWork::Likeness::Unknown:
+            break;
+    }
+    return Words("from %s", work.reserve);
+}
+
+/// For a reserve that is dropped, or the record that there was no file.
+std::string RemarkOfForgotten(const ReserveWork& work) {
+    switch (work.CompareWithReserve()) {
+        case ReserveWork::Likeness::Same:
+            return _("its reserve is dropped; the file has the same text and mode");
+        case ReserveWork::Likeness::Different:
+            // The history may still have the former text, so the remark does not call it lost.
+            return _(
+                "its reserve is dropped; the file has another text or mode, and the former one no longer "
+                "stands beside it");
+        case ReserveWork::Likeness::NoFile:
+            return _("its reserve is dropped; there is no such file either");
+        case ReserveWork::Likeness::Unknown:
+            break;
+    }
+    return _("its reserve is dropped");
+}
+
 FileOutcome RecordAbsence(ReserveWork& work) {
     // An absence already on record is left as it is and reported as unchanged.
     if (work.hasAbsence)
@@ -194,8 +269,8 @@
     if (!work.hasFile) return RecordAbsence(work);
     RequireReadableFile(work.path);
     // An existing reserve or absence record is never overwritten, so the first kept state stays.
-    if (work.hasReserve)
-        return work.Result(Result::Unchanged, Words("it is kept already, as %s", work.reserve));
+    // The file may have changed since, and then the remark says that this is not kept.
+    if (work.hasReserve) return work.Result(Result::Unchanged, RemarkOfKept(work));
     if (work.hasAbsence)
         return work.Result(Result::Unchanged,
                            Words("there was no such file before, as %s records", work.absence));
@@ -225,6 +300,8 @@
         for (const std::string& path : {work.path, work.reserve})
             RequireReplaceable(path);
     }
+    // File and reserve are compared now, since the reserve is gone once the work is done.
+    const std::string remark = work.hasReserve ? RemarkOfRestored(work) : std::string();
     std::optional<CapturedFile> after;
     // Only a reserve gives an after-state; with just an absence record, `Recorded` expects no
     // change of the file and does not call `ExpectOriginal`.
@@ -233,7 +310,7 @@
                   [&] { RestoreOriginal(product, work.place, work.version); });
     // The reserve or absence record is gone in both outcomes.
     work.outcome.reserve = "";
-    if (work.hasReserve) return work.Result(Result::Restored, Words("from %s", work.reserve));
+    if (work.hasReserve) return work.Result(Result::Restored, remark);
     return work.Result(
         Result::Forgotten,
         work.hasFile
@@ -249,11 +326,13 @@
     CommitGuard::RequireNoCommit(product, work.path, options);
     // Only a reserve has text to show as lost, and an absence record gives no diff.
     if (work.hasReserve) work.outcome.diff = DiffToShow(product, work.reserve, "", work.path, work.reserve);
+    // As in `RestoreFile`, the comparison needs the reserve, so it comes before the work.
+    const std::string remark = RemarkOfForgotten(work);
     work.Recorded(ExpectedFile::Companions::MayGo, std::nullopt, [&] {
         work.place.Within([&](const std::string& name) { product.Config().RemoveConfigFileReserve(name); });
     });
     work.outcome.reserve = "";
-    return work.Result(Result::Forgotten, _("its reserve is dropped"));
+    return work.Result(Result::Forgotten, remark);
 }
 
 }  // namespace ZET::Deploy
